Some recordings have many channels and do not say where each one sounds. When their channel count has no default layout, for example 32 channels, such a file cannot be read as stereo or mono, although its samples are fine. Up to 64 such channels should be mixed into a different number of output channels, equally and without clipping, so that these files can be used.

`BeginRun` already tries to help input whose layout has the order `AV_CHANNEL_ORDER_UNSPEC`: it calls `av_channel_layout_default` with the channel count. That only helps if FFmpeg has a default layout for the count. For 32 channels, as far as I know, it has none, so `from` still has no order afterwards. The resampler is then asked to turn 32 channels without positions into two, and nothing here gives it a matrix for that. It cannot work one out itself, so initialising it probably fails and the caller gets a `MediaError`. `ProbeSound` reads through a mono reader, so it should fail for the same file.

With no positions to rely on, no channel can be called left or right. The fair choice is to send each one to each output with the same weight. I set that weight to one divided by the input count, because the sum then cannot exceed the loudest input. A weight of 1.0 would keep a single active channel at full level, but it could clip as soon as several sound together. Picking the first two channels as stereo would silently lose the rest. The code already calls `swr_set_matrix` for mono to stereo, so a custom matrix is the natural tool, and inventing a layout for `from` would only assert positions that nobody knows.

Take 32 channels read as stereo, with one channel at 0.8 and the others silent. Under the present lines no matrix is set for this input, and the conversion most likely ends in an error. Under the new lines each weight is 0.03125 and both outputs carry 0.025. If all 32 channels hold 1.0, both outputs carry 1.0. A lone channel does become quiet, which is the price of never clipping.

The condition has to be narrow. If the input and output counts are equal, no mixing is needed, so that case gets no matrix. I limit the mix to 64 channels on either side, which is the resampler's own maximum as I know it; `swr_set_matrix` should not be given more, and larger counts go on to the existing checks and fail as they do today. The new branch comes before the one for mono output, which sets `rematrix_volume`. That option adjusts FFmpeg's own matrix and has no place beside a custom one, so the two must exclude each other. Mono input has a default layout and therefore keeps its own branch.

A test should write a 32-channel WAV file without a channel mask, put a constant in one channel, and read it as stereo and as mono, expecting a thirty-second of the constant with a small tolerance. A second case with equal constants in all channels should come out at that same constant. `ProbeSound` on the file should report 32 channels and the right duration. Ordinary 5.1 input has a known order, so it does not meet the condition and is worth one check that its levels stay put.

@@ -34,6 +34,18 @@
 /// Samples a second. Beyond these nobody records, and a small file takes gigabytes to be converted.
 constexpr int kLeastRate = 1'000;
 constexpr int kMostRate = 10'000'000;
+
+/// The most channels that FFmpeg's resampler takes, on either side.
+constexpr int kMostChannels = 64;
+
+/// For channels of which nothing says where they sound: each goes to every output alike. Their weights add up to 1, so
+/// that nothing clips. To be called before `swr_init`; gives FFmpeg's result.
+int MixAlike(SwrContext* context, int inputs, int outputs) {
+    // One row for each output, with one weight for each input.
+    auto const size = static_cast<std::size_t>(inputs) * static_cast<std::size_t>(outputs);
+    std::vector<double> const matrix(size, 1.0 / inputs);
+    return swr_set_matrix(context, matrix.data(), inputs);
+}
 
 }  // namespace
 
@@ -225,7 +237,9 @@
 
         AVChannelLayout from{};
         AVChannelLayout to{};
-        // An input without a known channel order gets the default layout for its channel count.
+        // An input without a known channel order gets the default layout for its channel count. Some
+        // counts have none: then `from` stays without an order, and its channels are mixed alike
+        // below.
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             av_channel_layout_default(&from, inputChannels);
         } else {
@@ -242,7 +256,13 @@
             constexpr std::array kBoth{1.0, 1.0};
             result = swr_set_matrix(context, kBoth.data(), 1);
         }
-        if (result >= 0 && inputChannels > 1 && format.channels == 1) {
+        // FFmpeg has no matrix of its own for channels without places. Equal counts need none: each
+        // channel is handed on as it is.
+        bool const isMixedAlike = from.order == AV_CHANNEL_ORDER_UNSPEC && inputChannels != format.channels &&
+                                  inputChannels <= kMostChannels && format.channels <= kMostChannels;
+        if (result >= 0 && isMixedAlike) {
+            result = MixAlike(context, inputChannels, format.channels);
+        } else if (result >= 0 && inputChannels > 1 && format.channels == 1) {
             // Half of the two sides' sum, where FFmpeg's own matrix keeps the power of unlike sides: what came from one
             // channel is as loud as before, and nothing clips.
             result = av_opt_set_double(context, "rematrix_volume", std::numbers::sqrt2 / 2.0, 0);
